When the module link stalls during a keymap collection, the reads already made for that step are thrown away. A stall at a late beat part restarts all the parts. A stall at a preset's last layer reads its earlier layers again when the cache cannot supply them, and counts them twice in the statistics. Collecting a single preset, or building the beat keymap on its own, gives up at the first stall. A stall should cost only the read it interrupts, and these two calls should survive one just as the full collection does.

The weakness is where the second chance after a stall sits. `CollectKeymapData` wraps two large steps in `OnceMoreAfterAStall`: the preparation of the shared maps, and one whole call of `PresetKeymap` for each preset. When any request inside such a step fails, the whole step counts as failed, the line settles, and the step starts again from its beginning.

For the shared maps this is expensive, because `CreateBeatKeymap` selects a beat part, confirms the selection and reads its trigger key, 24 times over. Suppose the link stalls at part 20. The keys of parts 0 to 19 are already read, but the lambda resets `shared` and all 24 parts are read again. That makes 44 successful key reads for 24 keys. The last put-back has the same problem: if only that selection fails, every part is read again even though all the keys are known.

For a preset the cost depends on the cache. `ReadLayer` looks in the cache first unless `reread_` is set, so in the ordinary case the second run finds the earlier layers there. With `reread_` set, or with no usable cache, it downloads them again. Take a stall at layer 3 with `reread_` set: layers 0, 1 and 2 are downloaded, layer 3 fails, and the second run downloads all four. `statistics_.layersRead` then grows by 7 for a preset that has four layers.

The second problem is that the chance belongs to the full collection and not to the reads. `CollectPresetKeymap` uses the same reads without it, and its comment even says so for the shared maps. `CreateBeatKeymap` is public and has no retry of its own either. The instrument definition export calls it directly and does not look at the result, so a short stall there can leave the export with a beat map that lacks some parts.

I therefore want the retry to sit at the smallest unit that can sensibly be repeated: one layer, one riff, the trigger offset, one beat part, and the final put-back. The two outer retries in `CollectKeymapData` then have to go. If they stayed, a dead link would go through nested retries, with a settling wait at each level, before the collection reported its failure.

The alternative is to keep the large steps and add the same wrapper to `CollectPresetKeymap`. That would cover the single preset, but it would leave the direct call of `CreateBeatKeymap` unprotected, and every stall would still discard good reads. Remembering partial results between two runs of a large step would also work, but it needs extra state that has to be reset correctly. Repeating only the failed read needs no such state.

Layers and riffs have the same shape: a download fills a record, and the record must not keep anything from a failed run. I put that into one small template, `ReadOnceMoreAfterAStall`, in the file's unnamed namespace. It gives each run an empty record and moves the result out only after a run has succeeded. `ReadLayer` and `ReadRiff` keep their signatures, their cache lookup and their counters, so each counter still goes up after a successful read, and now once per record.

A beat part needs more care, because its key is addressed through the selection. If only the key request were repeated, a selection lost during the stall could return the key of another part. The repeated unit is therefore the selection together with the read, in that order. The parameter copy stays inside the step, after the selection, as it is today, and the range is added to the map only once the step has succeeded. A failed first run therefore never leaves a duplicate range behind.

Running the selection twice for the same part sets `select.previousValue` equal to `select.value`. This is not a new state: it already occurs when the remembered part is 0 and the loop begins with part 0. I leave the lambda that changes the record as it is.

The guard that puts the remembered part back on failure stays a single try. It runs only once a step has failed in both runs, and another settling wait there would only delay the report of a link that is probably dead. The put-back after the loop is different, since its result is the function's result. It gets its own second run, and the guard is still disarmed first so that the selection is not made once more on the way out.

With these steps, the stall at part 20 costs one more selection and read of part 20, and 24 keys are read successfully in total. The stall at layer 3 with `reread_` set costs one more download of layer 3, and `layersRead` grows by 4. With a filled cache and no `reread_`, a stalled preset sends the same downloads as before, because the earlier layers never went back to the module in that case.

Callers notice a few things. `CollectPresetKeymap` and a direct `CreateBeatKeymap` now wait for the line to settle and try once more before returning false, so a permanent failure is reported later than today. Because every read has its own second run, a preset or a beat map can also survive several separate stalls where one large step had a single chance. I keep the two step names passed to `OnceMoreAfterAStall` as they are, so the wording they contribute to the log does not change.

In `CollectKeymapData` the resets of `shared` and `merged` lose their purpose, since neither step is run twice any more. `merged` is declared inside the loop, so each preset still starts from an empty map, and `PresetKeymap` can be called plainly. The comment above `CollectPresetKeymap` has to change as well, because its statement about the missing retry becomes false.

A test should let one layer download fail once with rereading on, and check that the collection succeeds and that `layersRead` is four for that preset. Another should break one beat part's read once and expect 24 ranges and the remembered part selected afterwards, both through `CreateBeatKeymap` directly and through `CollectPresetKeymap`. A third should keep the link silent and expect false. I still have to check whether an existing fault test counts requests in a stalled beat map, since that sequence becomes shorter.

@@ -30,6 +30,26 @@
 // A riff whose name starts so plays beat parts.
 constexpr std::string_view kBeatRiffPrefix = "BTS-";
 
+// What the link is told a step was doing when it stalled.
+constexpr const char* kBeatStep = "Reading the beat keymap";
+constexpr const char* kPresetStep = "Reading a preset's layers";
+
+// Reads one record from the module as a step of its own, run once more after a stall, so that a
+// stall costs this record and none of those read before it. Each run fills an empty record, and
+// the caller's record changes only when a run succeeded.
+template <typename Record, typename Read>
+bool ReadOnceMoreAfterAStall(ModuleLink& link, const char* what, Record& record, Read read) {
+    Record fresh;
+    if (!link.OnceMoreAfterAStall(what, [&] {
+            fresh = Record();
+            return read(fresh);
+        })) {
+        return false;
+    }
+    record = std::move(fresh);
+    return true;
+}
+
 // Runs an action when the scope ends, however it ends.
 template <typename Action>
 class OnScopeExit {
@@ -80,7 +100,7 @@
     // The offset is requested before the map is touched, so a failing link leaves the map as it
     // was.
     Parameter& offset = data_.FindParameter(BEATS_TRIGGER_OFFSET);
-    if (!link_.ParameterRequest(offset)) {
+    if (!link_.OnceMoreAfterAStall(kBeatStep, [&] { return link_.ParameterRequest(offset); })) {
         return false;
     }
     map.kind = KeyMapData::kBeats;
@@ -103,20 +123,32 @@
     OnScopeExit putBack([&] { selectBeatPart(remembered); });
     // Parts sharing one trigger key each keep a range, because the multiset keeps equal low keys.
     for (int part = 0; part < kBeatParts; ++part) {
-        if (!selectBeatPart(part)) {
+        std::int32_t triggerKey = 0;
+        // The selection belongs to the step: after a stall the module need not hold it any more,
+        // and the key read alone could then be another part's.
+        const auto readTriggerKey = [&] {
+            if (!selectBeatPart(part)) {
+                return false;
+            }
+            // A copy: the kept record goes on showing the selected part's key.
+            Parameter key = data_.FindParameter(BEAT_TRIGGER_KEY);
+            if (!link_.ParameterRequest(key)) {
+                return false;
+            }
+            triggerKey = key.value;
+            return true;
+        };
+        // One step a part, so a stall at one part keeps the keys of the parts before it. The range
+        // is added after the step, so a part run twice still gets one range.
+        if (!link_.OnceMoreAfterAStall(kBeatStep, readTriggerKey)) {
             return false;
         }
-        // A copy: the kept record goes on showing the selected part's key.
-        Parameter key = data_.FindParameter(BEAT_TRIGGER_KEY);
-        if (!link_.ParameterRequest(key)) {
-            return false;
-        }
-        map.AddKey(key.value, key.value, data_.FormatValue(kFormatBeatTrigger, part));
+        map.AddKey(triggerKey, triggerKey, data_.FormatValue(kFormatBeatTrigger, part));
     }
     // The last put-back is called directly so that its failure becomes the result; the guard would
-    // discard it.
+    // discard it. It is a step too: a stall here does not cost the keys already read.
     putBack.Disarm();
-    return selectBeatPart(remembered);
+    return link_.OnceMoreAfterAStall(kBeatStep, [&] { return selectBeatPart(remembered); });
 }
 
 // Without saveBeats, shared.beats stays a default map, and PresetKeymap never reads it because it
@@ -137,7 +169,9 @@
     if (!reread_ && cache_.Exists() && GetLayerCacheData(cache_, romId, preset, layer, data)) {
         return true;
     }
-    if (!dumps_.DownloadLayerData(romId, preset, layer, data)) {
+    if (!ReadOnceMoreAfterAStall(link_, kPresetStep, data, [&](LayerData& fresh) {
+            return dumps_.DownloadLayerData(romId, preset, layer, fresh);
+        })) {
         return false;
     }
     ++statistics_.layersRead;
@@ -153,7 +187,9 @@
     if (!reread_ && cache_.Exists() && GetRiffCacheData(cache_, romId, preset, riff)) {
         return true;
     }
-    if (!dumps_.DownloadRiffData(romId, preset, riff)) {
+    if (!ReadOnceMoreAfterAStall(link_, kPresetStep, riff, [&](RiffData& fresh) {
+            return dumps_.DownloadRiffData(romId, preset, fresh);
+        })) {
         return false;
     }
     ++statistics_.riffsRead;
@@ -243,12 +279,9 @@
     }
     StackedProgress progress(link_, true, 0, total, "%s", StringText(kTextCollectingKeymaps));
     SharedMaps shared;
-    if (!link_.OnceMoreAfterAStall("Reading the beat keymap", [&] {
-            // Reset at the start of each run of the lambda, so a run after a stall never adds beat
-            // keys to a map half filled by the failed run.
-            shared = SharedMaps();
-            return PrepareSharedMaps(saveBeats, shared);
-        })) {
+    // Neither this nor a preset below is run again as a whole: each module read inside them has its
+    // own second run after a stall, and a further one around them would only repeat good reads.
+    if (!PrepareSharedMaps(saveBeats, shared)) {
         return false;
     }
     for (std::size_t i = 0; i < table.count; ++i) {
@@ -262,12 +295,7 @@
             }
             KeyMapData merged;
             bool hasKeymap = false;
-            if (!link_.OnceMoreAfterAStall("Reading a preset's layers", [&] {
-                    // Cleared for the same reason, so a rerun after a stall starts from an empty
-                    // map.
-                    merged = KeyMapData();
-                    return PresetKeymap(shared, row.id, preset, merged, hasKeymap);
-                })) {
+            if (!PresetKeymap(shared, row.id, preset, merged, hasKeymap)) {
                 return false;
             }
             const std::int64_t key = PresetKeymapKey(row.id, preset);
@@ -285,8 +313,8 @@
     return true;
 }
 
-// One preset read as the collection reads it, but the shared maps are made without the retry after
-// a stall, and the beat map is read from the module on every call with saveBeats.
+// One preset read as the collection reads it, with the same second run of a read after a stall.
+// The beat map is read from the module on every call with saveBeats.
 bool Keymaps::CollectPresetKeymap(std::int32_t romId, std::int32_t preset, bool saveBeats,
                                   KeyMapData& merged, bool& hasKeymap) {
     TONARCH_LOG_CALL(kLogCalls, "(%d, %d, %s)", romId, preset,
